Carrying a Wyckoff representative into another setting goes wrong when its text uses more letters than the position has free coordinates. "x+y,x+y,0" describes a line, yet under an identity change of basis it comes back as the fixed point "0,0,0", with no sign of failure. "x+y,x+y,z" describes a plane and is refused with an empty text. Such representatives should be carried as the line or plane they describe, written with one letter per free coordinate. Representatives whose letters are already independent must keep their present texts, and a general position must still give an empty text.

`carried_representative` collects one direction for each non-zero column of `to_group.m` times `w`, so it gets one direction per letter in the representative. From there on it treats the number of columns as the dimension of the point set. More than two directions means an immediate empty result, and exactly two directions are reduced as if they were independent. Neither assumption holds for a text that uses more letters than it has free coordinates.

The two-direction case is the worse one, because it gives a wrong answer instead of a refusal. Take "x+y,x+y,0" with an identity change of basis. Both columns are (1,1,0), so `pivot[0]` is 0. `eliminated` then turns `dirs[1]` into (0,0,0), and `first_nonzero` reports 2 for that zero vector, because 2 is its fallback when the first two components are zero.

The next step eliminates `dirs[0]` against that zero vector at component 2. Both factors in `eliminated` are zero there, so `dirs[0]` also becomes (0,0,0). No direction is left to put into the matrix `m`, and the zero constant gives "0,0,0". A line has silently become a point.

The three-direction case fails more visibly. "x+y,x+y,z" has the columns (1,1,0), (1,1,0) and (0,0,1), which span a plane, but `dirs.size()` is 3 and the function returns an empty text. "x-y,y-z,z-x" is refused in the same way, although its three columns add up to zero and so span only a plane. What the check should ask is how many of the directions are independent.

So I want a proper elimination over however many columns there are, giving the independent directions together with their pivots. For each component in turn, it takes a remaining direction that is non-zero there, makes that entry positive, and clears the component from all the others, including the directions already kept. Directions that depend on earlier ones end up as zero vectors and are never chosen. The existing `eliminated` does the arithmetic, so the entries stay exact integers without a common factor.

A smaller fix would be to drop duplicate columns before the present code. That handles "x+y,x+y,0" but not "x-y,y-z,z-x", where no two columns are parallel. `math_3d::detail::lattice_basis` also offers an echelon form, but its declaration promises a basis of the lattice the vectors span. Here I need each direction to be primitive and zero at the other's pivot, so I would still have to reduce its result. A local helper is simpler to reason about.

Existing texts must not move. For one or two independent directions, the present code already aims at a reduced echelon form: pivots in ascending order, each direction zero at the other's pivot, no common factor, and a positive pivot entry. That form is unique for a given span, so the new elimination reaches the same directions whichever column it starts from. The sign also survives the later steps. A kept direction is multiplied by the positive pivot entry of the new one, and the new one is already zero at the earlier pivot.

With the new lines, "x+y,x+y,0" under the identity keeps (1,1,0) at pivot 0 and reduces the second column to zero, so the result is "x,x,0". For "x-y,y-z,z-x" the columns are (1,0,-1), (-1,1,0) and (0,-1,1). The first is taken at component 0 and turns the second into (0,1,-1). That one is taken at component 1 and turns the third into zero. The two directions (1,0,-1) and (0,1,-1) describe the plane x,y,-x-y, which is what should be written instead of nothing.

The size check moves behind the elimination and keeps its limit of two. A general position such as "x,y,z" still has three independent directions and still returns an empty text, so callers that probably read that as "nothing to carry" see no difference. A representative with fixed coordinates has no columns at all, and the elimination then returns no directions, as before. `first_nonzero` loses its purpose, since the component being processed is itself the pivot, so it goes. Moving the column list into the helper calls for `<utility>`.

A test should pin down "x+y,x+y,0" becoming "x,x,0" under the identity and "x+y,x+y,z" becoming "x,x,z". It should also carry "x-y,y-z,z-x", where the dependence involves all three letters. Beside these, "x,x,z" and "x,2x,z" should be shown to give the texts they give today, and "x,y,z" should still give an empty one. The catalogue in the space-group code feeds its representatives through this function, so its existing tests should cover the ordinary spellings; whether any catalogue row uses redundant letters still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zept::crystallographic_symmetry {
@@ -129,13 +130,39 @@
 
 Vec3l primitive_direction(const Vec3l& v) { return math_3d::detail::without_common_factor(v); }
 
-int first_nonzero(const Vec3l& v) { return v[0] != 0 ? 0 : v[1] != 0 ? 1 : 2; }
-
 // a v[p] - b u[p]... : the combination of u and v that is zero at p.
 Vec3l eliminated(const Vec3l& v, const Vec3l& u, int p) {
     Vec3l out;
     for (int i = 0; i < 3; ++i) out[i] = u[p] * v[i] - v[p] * u[i];
     return primitive_direction(out);
+}
+
+// Independent directions of a point set, and the free coordinate of each:
+// its first component that is not zero.
+struct Free_Directions {
+    std::vector<Vec3l> dirs;
+    std::vector<int> pivot;
+};
+
+// The span of the given directions in reduced echelon form: each direction
+// without common factor, positive at its free coordinate, where the others
+// are zero.  A direction that depends on the others reduces to zero and is
+// left out.
+Free_Directions independent_directions(std::vector<Vec3l> rest) {
+    Free_Directions out;
+    for (int p = 0; p < 3; ++p) {
+        const auto lead = std::find_if(rest.begin(), rest.end(), [p](const Vec3l& d) { return d[p] != 0; });
+        if (lead == rest.end()) continue;
+        Vec3l u = *lead;
+        rest.erase(lead);
+        if (u[p] < 0)
+            for (I64& e : u) e = -e;
+        for (Vec3l& d : rest) d = eliminated(d, u, p);
+        for (Vec3l& d : out.dirs) d = eliminated(d, u, p);
+        out.dirs.push_back(u);
+        out.pivot.push_back(p);
+    }
+    return out;
 }
 
 }  // namespace
@@ -169,29 +196,18 @@
     Vec3l constant{rep.c24[0], rep.c24[1], rep.c24[2]};
     constant = math_3d::detail::mat_vec<I64>(to_group.m, constant);
     for (int i = 0; i < 3; ++i) constant[i] += 24 * to_group.v[i];
-    std::vector<Vec3l> dirs;
+    std::vector<Vec3l> columns;
     for (int j = 0; j < 3; ++j) {
         Vec3l d{};
         for (int i = 0; i < 3; ++i)
             for (int k = 0; k < 3; ++k) d[i] += to_group.m[i][k] * w[k][j];
-        if (d != Vec3l{0, 0, 0}) dirs.push_back(primitive_direction(d));
-    }
+        if (d != Vec3l{0, 0, 0}) columns.push_back(primitive_direction(d));
+    }
+    // One free coordinate per independent direction: a text may use more
+    // letters than its points have free coordinates ("x+y,x+y,z").  Three
+    // independent directions are the general position.
+    const auto [dirs, pivot] = independent_directions(std::move(columns));
     if (dirs.size() > 2) return {};
-    // One free coordinate per direction, at the first component of its
-    // echelon form, where the other direction is zero.
-    std::array<int, 2> pivot{};
-    if (dirs.size() == 2) {
-        if (first_nonzero(dirs[1]) < first_nonzero(dirs[0])) std::swap(dirs[0], dirs[1]);
-        pivot[0] = first_nonzero(dirs[0]);
-        dirs[1] = eliminated(dirs[1], dirs[0], pivot[0]);
-        pivot[1] = first_nonzero(dirs[1]);
-        dirs[0] = eliminated(dirs[0], dirs[1], pivot[1]);
-    } else if (dirs.size() == 1) {
-        pivot[0] = first_nonzero(dirs[0]);
-    }
-    for (std::size_t k = 0; k < dirs.size(); ++k)
-        if (dirs[k][pivot[k]] < 0)
-            for (I64& e : dirs[k]) e = -e;
     Mat3f m{};
     for (std::size_t k = 0; k < dirs.size(); ++k)
         for (int i = 0; i < 3; ++i) {
